The chapter 9 tests have no case that deliberately plays the cutscene as an impatient player would, pressing Space while a line is still being typed out. The dialogue box promises that such a press only completes the line and that the next one advances. If that broke, a hurried player could miss lines or leave the cutscene stuck at one of its stops.

Please cover this for the shipped chapter. A player who keeps tapping Space from the start should still see each line once and in order, with the cutscene held, pass each stop, and reach GameScene10.

Chapter 9 is one cutscene that stops for its dialogue, and `kStops` lists the first and last line id of each stop. The dialogue box treats a press in two ways: while a line is typing, the press completes it, and once the line stands whole, the press advances. The usual way the story tests play a scene is `PlayUntil`, which taps Space only when `State()` is 2, meaning the line is already whole. A chapter played like that never exercises the first kind of press.

The autoplay chooses its press times from a seeded generator, so it may press during typing now and then. That depends on the seed, though, and nothing in its records says whether it happened. I want a case where early presses are the point, and where the test itself fails if none occurred.

The fixture therefore gets `HurryUntil`, a counterpart of `PlayUntil` that looks at the box every sixth frame and taps Space whenever `IsDialoging()` holds, whatever `State()` says. I prefer this to an extra option on `PlayUntil`, because that function belongs to the shared story fixture and the other chapter tests have no need of the difference. The new function still goes through `Script().Now().Tap`, so the input layer is tested as it is for a real player.

The interval matters. At sixty frames a second, six frames is a tenth of a second, while the box types one character every 0.03 seconds by default. A line of ordinary length is therefore still typing when the next tap arrives. Tapping on every frame would be harsher, but it could blur separate presses into one held key, depending on how the scripted input releases it. It could also land two presses before the typing routine has resumed from its wait. Ten taps a second is a believable impatient player and leaves room for both.

Each tap made while `State()` is not 2 increments `earlyPresses`. The test expects that count to be above zero and no more than that. An exact count would tie the test to the length of every line and to the phase of the taps, so a reworded line could break it for no good reason. Without any check, a faster typing speed could quietly turn the hurried run into an ordinary one.

For the order of the lines I flatten `kStops` with `LineIds()`. The pair {190, 191} gives 190 and 191, {192, 192} gives 192 alone, and {193, 198} gives six ids; the whole table gives 24, from 190 to 213. The listener on `lineShown` collects the ids as lines become whole. Suppose a press during line 190 both completed it and skipped 191: the collected list would begin 190, 192, and the comparison would fail. A line announced twice would fail it as well, because the vectors are compared whole.

The same listener records whether the director is `Paused` when each line stands whole. An early press must not resume the cutscene underneath the text, and this check would catch that. The stops themselves are compared through the `events` log that the story fixture already fills. There are twelve stops, and one more event, index 12, closes the chapter, so the expected list runs from "GameManager9 0" to "GameManager9 12". That is why the loop includes `kStops.size()` itself.

The run ends as soon as a scene starts loading, or after 30000 frames, and the listener is removed before any assertion can leave the test, because `lineShown` is static and outlives the fixture. The scene that starts must be GameScene10. I leave the chapter's music and the camera's view out of this case, since neither concerns how a press is handled. `HurryUntil` takes a `std::function`, so the file includes `<functional>` directly, and the opening comment mentions the hurried player. No game code changes: this pins down behaviour that the dialogue box already documents.

@@ -1,6 +1,8 @@
 // Chapter 9 as shipped: the last closet and the way home, one cutscene with twelve stops for
-// the lines, played through the input layer with the real line table.
-
+// the lines, played through the input layer with the real line table, also by a player who
+// presses on before the lines are typed out.
+
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,6 +25,14 @@
 const std::vector<std::pair<int, int>> kStops = {{190, 191}, {192, 192}, {193, 198}, {199, 199},
                                                  {200, 203}, {204, 204}, {205, 207}, {208, 208},
                                                  {209, 209}, {210, 210}, {211, 211}, {212, 213}};
+
+// Every line of the stops, one by one, in the same order.
+std::vector<int> LineIds() {
+    std::vector<int> ids;
+    for (const auto& [first, last] : kStops)
+        for (int id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+}
 
 // Makes the render step judge whether its object's renderer is in a camera's view (it only
 // does so for objects with someone listening).
@@ -57,6 +67,21 @@
         return bar == std::string::npos ? "SON" : DialogueSystem::GetRole(cell.substr(0, bar));
     }
 
+    // Plays on like PlayUntil, but taps Space every sixth frame while the box is up, whether
+    // or not its line stands whole yet.
+    bool HurryUntil(const std::function<bool()>& done, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i) {
+            DialogueSystem* d = Dialogue();
+            if (i % 6 == 0 && d && d->IsDialoging()) {
+                if (d->State() != 2) ++earlyPresses;
+                Script().Now().Tap(KeyCode::Space);
+            }
+            Frames(1);
+        }
+        return done();
+    }
+    int earlyPresses = 0;  // taps of HurryUntil that came before the line stood whole
+
     // Is Horror4 playing anywhere in the scene right now?
     bool MusicPlaying() {
         for (AudioSource* source : runtime->FindObjectsOfType<AudioSource>())
@@ -126,6 +151,29 @@
     EXPECT_EQ(story, expected) << botOut.str();
     EXPECT_EQ(lockedAtEvent, std::vector<bool>(13, true)) << "locked from the first stop to the last";
     EXPECT_EQ(heldAtLine, std::vector<bool>(24, true)) << "every line is read with the cutscene held";
+}
+
+TEST_F(GameScene9Test, PressingBeforeTheLinesAreTypedOutSkipsNoLineAndNoStop) {
+    LoadChapter("GameScene9");
+    std::vector<int> shown;
+    std::vector<bool> held;
+    const int lineId = DialogueSystem::lineShown.AddListener(
+        [&](int id, const std::string&, const std::string&) {
+            shown.push_back(id);
+            held.push_back(Director()->State() == PlayState::Paused);
+        });
+    const bool ended = HurryUntil([this] { return !scenesStarted.empty(); }, 30000);
+    DialogueSystem::lineShown.RemoveListener(lineId);
+    ASSERT_TRUE(ended) << "the cutscene never reached its end";
+    EXPECT_EQ(scenesStarted, std::vector<std::string>{"GameScene10"});
+
+    std::vector<std::string> stops;  // the twelve stops, then the event that ends the chapter
+    for (size_t e = 0; e <= kStops.size(); ++e)
+        stops.push_back("GameManager9 " + std::to_string(e));
+    EXPECT_GT(earlyPresses, 0) << "some taps must come while a line is still typing";
+    EXPECT_EQ(shown, LineIds()) << "each line stands whole once, in order";
+    EXPECT_EQ(held, std::vector<bool>(shown.size(), true)) << "no early tap resumes the cutscene";
+    EXPECT_EQ(events, stops);
 }
 
 // The events' own order of looks: what a stop's lines talk about is in the cutscene camera's
